Drawing a 3D line or a wireframe box into a voxel map visits every point of each line, however few of them fall inside the clip box. An edge with far ends therefore takes billions of steps to set a handful of voxels. Copying one map into another likewise loops over source layers that cannot land in the target's clip box. The work should follow the part that is inside. Lines and box edges whose ends are more than an `int` apart should also run towards their real end point. Voxels drawn in other cases must stay exactly as they are.

`run3d` is the routine behind both `vorn_line3d` and `vorn_box`. It takes the largest absolute delta as the point count `n`, derives a 16.16 step for each axis, and loops `n` times. Inside the loop it tests the current point against all six clip bounds and stores a voxel if the point passes. The output is right for ordinary lines, but the cost depends on the length of the line and not on how much of it can be seen.

A concrete case shows the proportion. Take a 4 by 4 by 4 map with its full clip box and a line from (-100000, 1, 1) to (100000, 1, 1). The delta on x is 200000, so the loop runs 200000 times, and only the four points with x from 0 to 3 are stored. With ends a billion voxels away, the same four stores cost two billion iterations. A box with distant corners pays this for each of its twelve edges, including edges that miss the clip box entirely.

There is a second weakness in the same place. The comment above `run3d` says that 64-bit values are used so that far coordinates do not wrap, and the positions are indeed 64-bit. The deltas, however, arrive as `int`, and the callers compute them as `x1 - x0` in `int`. From -1500000000 to 1500000000 the true difference is 3000000000, which does not fit. In practice it probably wraps to -1294967296, so the line sets off to the left and never reaches the map, although it should cross it.

The two problems belong together. Once long lines are cheap there is no reason to avoid them, and they ought to go in the right direction. Widening the deltas alone would raise the possible point count to almost 2^32, which makes the loop worse. So I want to cut the range of points first and accept 64-bit deltas in the same step.

The obvious alternative is to clip the two end points geometrically and then run the existing stepper between the clipped ends. I reject that because it changes pixels. The step on a minor axis comes from the whole delta divided by the whole `n`, so a shortened line would get new steps and a new rounding, and a sloped line would shift slightly when the clip box moves. The set of drawn voxels must be the old set exactly, so the line itself has to stay whole.

Instead I keep the start and step of each axis as they are computed now and solve for the point indices. Point `i` sits at `start + i * step`, and its voxel is that value shifted right by 16. Because the shift rounds down, the voxel lies between a lower bound and an exclusive upper bound exactly when the unshifted position lies between those bounds times 65536. With `from` and `to` as the bounds relative to the start, the condition is `from <= i * step < to`. Positions on an axis only move one way, so the indices that satisfy it form one contiguous range.

For a positive step, both limits are a division rounded up. C++ division drops the fraction towards zero, which is already upwards for a numerator of zero or below, so `div_up` only has to adjust positive numerators. A negative step can be mirrored: for whole numbers, `from <= -k < to` means the same as `1 - to <= k < 1 - from`. After that swap the same two divisions serve both directions. A zero step means the axis never moves, so either the whole range stays or it becomes empty.

A descending line makes a good check of the off-by-one. Take (5, 0, 0) to (-5, 5, 0) in the same 4 by 4 by 4 map: `n` is 10, the x step is -65536 and the y step is 32768. On x, `from` is -327680 and `to` is -65536, which mirror to 65537 and 327681 and divide up to 2 and 6. The y axis allows indices below 8, so points 2 to 5 remain, giving (3, 1), (2, 1), (1, 2) and (0, 2) on layer 0. The present loop tests ten points and stores the same four.

For the 200000-step line, the x axis gives a first index of 100000 and an end of 100004, while y and z have zero steps and lie inside. The loop then runs four times. For the line of 3000000000 steps, the 64-bit delta gives a step of 65536, a first index of 1500000000 and an end four higher, so the voxels from x 0 to x 3 are now set. All the intermediate values stay around 2^48 or below, far from the limit of `int64_t`.

Inside the loop I compute each position from the index instead of accumulating it. That is the same expression `cut_axis` solves, so the range and the positions cannot disagree, and the per-point clip test is no longer needed. An empty clip box needs no special path: if its upper bound is not above its lower bound, the end index does not exceed the first and nothing is stored. A line of no length still has `n` raised to 1, so it keeps its single point when that point is inside.

`vorn_box` gains from this without a different structure. The order of its edges matters, since each ring relies on one edge starting where the previous one stops, and the uprights stop short of `z1`. I keep that arrangement and the starting points, and only compute the three extents once in 64 bits. The returning edges use the negated extents, which equal the present `x0 - x1` and `y0 - y1` wherever those fit.

`copy_layers` has a milder form of the same waste. It turns away maps that lie wholly outside in z, but otherwise walks all source layers and skips those whose target layer is outside the clip box. With a source 100 layers deep and `dz` of -98 into a target of depth 4, it examines 100 layers to copy two. Computing the range directly gives a lower limit of 98 and an upper limit of 102, cut to the depth of 100, so only layers 98 and 99 are visited.

With that range the early return is redundant, because a map wholly above or below yields an empty loop. The subtraction is done in 64 bits, so an extreme `dz` is as safe as before. I keep the ascending layer order and the arguments to `vorn_draw_sprite` and `vorn_blit`, so a copy does the same calls in the same order.

Tests should compare against a plain reference that steps every point and checks the clip, over small maps with narrowed clip boxes and lines in all sign combinations. The descending example above is worth pinning by hand, because the mirrored bounds are where a mistake would hide. One line and one box with ends more than `INT_MAX` apart should check direction and also finish promptly. The zero-length line, an empty clip box, and copies with `dz` at both `int` extremes complete the set.

@@ -12,12 +12,19 @@
 
 // Bound on the voxel block: the same ceiling as any pod item.
 #define VOXMAP_MAX_BYTES (256ull << 20)
+
+// Lines step through the map in fixed point with this many fraction bits.
+#define VOXMAP_STEP_BITS 16
+#define VOXMAP_STEP_ONE (INT64_C(1) << VOXMAP_STEP_BITS)
 
 // Creates, clears, clips and draws into 3D arrays of 8-bit voxels. Each layer is an ordinary 8-bit
 // bitmap over the same voxel memory, so box fills and map copies go layer by layer through the 2D
 // routines, while single voxels and lines address the block directly. The clip box is therefore
 // held twice, in the map and in its layers, and should be changed only through the two clip
 // functions, which update both.
+//
+// Lines and map copies first work out which of their points or layers fall inside the clip box and
+// then visit only those, so far coordinates cost no more than near ones.
 vorn_voxmap *vorn_create_voxmap(int w, int h, int d) {
     if (w < 1 || h < 1 || d < 1) return nullptr;
     uint64_t bytes = (uint64_t)w * (uint64_t)h * (uint64_t)d;
@@ -123,33 +130,76 @@
     for (int z = 0; z < m->depth; z++) vorn_reset_clip(&m->layers[z]);
 }
 
-// n points from (x, y, z) in 16.16 steps of delta * 65536 / n; 64-bit so that
-// far coordinates do not wrap.
-static void run3d(vorn_voxmap *m, int x0, int y0, int z0, int dx, int dy, int dz, int value) {
-    int64_t n = llabs((int64_t)dx);
-    if (llabs((int64_t)dy) > n) n = llabs((int64_t)dy);
-    if (llabs((int64_t)dz) > n) n = llabs((int64_t)dz);
+// One axis of a line: point i is at start + i * step, with VOXMAP_STEP_BITS
+// fraction bits; 64-bit so that far coordinates do not wrap.
+struct vox_axis {
+    int64_t start;
+    int64_t step;
+};
+
+static inline vox_axis make_axis(int from, int64_t delta, int64_t n) {
+    return {from * VOXMAP_STEP_ONE, delta * VOXMAP_STEP_ONE / n};
+}
+
+// a / b rounded up, for b > 0. Plain division drops the fraction towards zero, which is already
+// upwards when a is not positive.
+static inline int64_t div_up(int64_t a, int64_t b) { return a > 0 ? (a + b - 1) / b : a / b; }
+
+// Narrows the points first <= i < end of a line to those whose voxel has lo <= v < hi on this
+// axis. An axis only ever moves one way, so what is left is again a single range; it is empty when
+// end is not above first.
+static void cut_axis(const vox_axis &axis, int lo, int hi, int64_t *first, int64_t *end) {
+    // Point i is inside when from <= i * step < to.
+    int64_t from = lo * VOXMAP_STEP_ONE - axis.start;
+    int64_t to = hi * VOXMAP_STEP_ONE - axis.start;
+    int64_t step = axis.step;
+    if (step == 0) {
+        if (from > 0 || to <= 0) *end = *first;  // the whole line is outside
+        return;
+    }
+    if (step < 0) {
+        // Mirrored: in whole numbers, from <= -k < to is the same as 1 - to <= k < 1 - from.
+        int64_t t = 1 - to;
+        to = 1 - from;
+        from = t;
+        step = -step;
+    }
+    int64_t enter = div_up(from, step), leave = div_up(to, step);
+    if (enter > *first) *first = enter;
+    if (leave < *end) *end = leave;
+}
+
+// n points from (x0, y0, z0), n being the largest delta, in steps of delta / n.
+// The deltas are 64-bit, as two int coordinates can be further apart than an
+// int holds.
+static void run3d(vorn_voxmap *m, int x0, int y0, int z0, int64_t dx, int64_t dy, int64_t dz, int value) {
+    int64_t n = llabs(dx);
+    if (llabs(dy) > n) n = llabs(dy);
+    if (llabs(dz) > n) n = llabs(dz);
     // A line of no length still takes one step, which draws its single point and avoids dividing
     // by zero.
     if (n < 1) n = 1;
-    int64_t sx = (int64_t)dx * 65536 / n, sy = (int64_t)dy * 65536 / n, sz = (int64_t)dz * 65536 / n;
-    int64_t x = (int64_t)x0 * 65536, y = (int64_t)y0 * 65536, z = (int64_t)z0 * 65536;
+    const vox_axis x = make_axis(x0, dx, n);
+    const vox_axis y = make_axis(y0, dy, n);
+    const vox_axis z = make_axis(z0, dz, n);
     // The end point is not drawn: a delta of (10, 5, 0) gives 10 points, x advancing by 1 and y by
-    // a half, the last at x0 + 9. Each point is tested alone, so a line may start or end outside
-    // the clip box.
-    for (int64_t i = 0; i < n; i++) {
-        int64_t px = x >> 16, py = y >> 16, pz = z >> 16;
-        if (px >= m->clip_x0 && px < m->clip_x1 && py >= m->clip_y0 && py < m->clip_y1 && pz >= m->clip_z0 &&
-            pz < m->clip_z1)
-            *voxel_at(m, (int)px, (int)py, (int)pz) = (uint8_t)value;
-        x += sx;
-        y += sy;
-        z += sz;
+    // a half, the last at x0 + 9. A line may start or end outside the clip box: the points outside
+    // are cut off beforehand, and the others keep the places they have on the whole line.
+    int64_t first = 0, end = n;
+    cut_axis(x, m->clip_x0, m->clip_x1, &first, &end);
+    cut_axis(y, m->clip_y0, m->clip_y1, &first, &end);
+    cut_axis(z, m->clip_z0, m->clip_z1, &first, &end);
+    for (int64_t i = first; i < end; i++) {
+        int px = (int)((x.start + i * x.step) >> VOXMAP_STEP_BITS);
+        int py = (int)((y.start + i * y.step) >> VOXMAP_STEP_BITS);
+        int pz = (int)((z.start + i * z.step) >> VOXMAP_STEP_BITS);
+        *voxel_at(m, px, py, pz) = (uint8_t)value;
     }
 }
 
 void vorn_line3d(vorn_voxmap *m, int x0, int y0, int z0, int x1, int y1, int z1, int value) {
-    if (m) run3d(m, x0, y0, z0, x1 - x0, y1 - y0, z1 - z0, value);
+    if (!m) return;
+    run3d(m, x0, y0, z0, (int64_t)x1 - x0, (int64_t)y1 - y0, (int64_t)z1 - z0, value);
 }
 
 void vorn_boxfill(vorn_voxmap *m, int x0, int y0, int z0, int x1, int y1, int z1, int value) {
@@ -168,30 +218,33 @@
 
 void vorn_box(vorn_voxmap *m, int x0, int y0, int z0, int x1, int y1, int z1, int value) {
     if (!m) return;
+    const int64_t w = (int64_t)x1 - x0, h = (int64_t)y1 - y0, d = (int64_t)z1 - z0;
     // Each ring runs its four edges head to tail, so the end point one edge leaves out is the
     // start of the next. The upright edges below stop short of z1, where the second ring has
     // already drawn the corners.
     for (int z : {z0, z1}) {
-        run3d(m, x0, y0, z, x1 - x0, 0, 0, value);
-        run3d(m, x1, y0, z, 0, y1 - y0, 0, value);
-        run3d(m, x1, y1, z, x0 - x1, 0, 0, value);
-        run3d(m, x0, y1, z, 0, y0 - y1, 0, value);
-    }
-    run3d(m, x0, y0, z0, 0, 0, z1 - z0, value);
-    run3d(m, x1, y0, z0, 0, 0, z1 - z0, value);
-    run3d(m, x1, y1, z0, 0, 0, z1 - z0, value);
-    run3d(m, x0, y1, z0, 0, 0, z1 - z0, value);
+        run3d(m, x0, y0, z, w, 0, 0, value);
+        run3d(m, x1, y0, z, 0, h, 0, value);
+        run3d(m, x1, y1, z, -w, 0, 0, value);
+        run3d(m, x0, y1, z, 0, -h, 0, value);
+    }
+    run3d(m, x0, y0, z0, 0, 0, d, value);
+    run3d(m, x1, y0, z0, 0, 0, d, value);
+    run3d(m, x1, y1, z0, 0, 0, d, value);
+    run3d(m, x0, y1, z0, 0, 0, d, value);
 }
 
 static void copy_layers(vorn_voxmap *s, vorn_voxmap *t, int dx, int dy, int dz, bool sprite) {
     if (!s || !t || !s->layers) return;
-    // Turns away maps that lie wholly above or below the clip box before looping; the 64-bit sums
-    // keep an extreme dz from wrapping.
-    if ((int64_t)dz < (int64_t)t->clip_z0 - s->depth || dz >= t->clip_z1) return;
-    for (int z = 0; z < s->depth; z++) {
-        int64_t tz = (int64_t)dz + z;
-        if (tz < t->clip_z0 || tz >= t->clip_z1) continue;
-        vorn_bitmap *src = &s->layers[z], *dst = &t->layers[tz];
+    // The source layers lo <= z < hi are those that land inside the target's clip box; there are
+    // none when the map lies wholly above or below it. The 64-bit differences keep an extreme dz
+    // from wrapping.
+    int64_t lo = (int64_t)t->clip_z0 - dz;
+    int64_t hi = (int64_t)t->clip_z1 - dz;
+    if (lo < 0) lo = 0;
+    if (hi > s->depth) hi = s->depth;
+    for (int64_t z = lo; z < hi; z++) {
+        vorn_bitmap *src = &s->layers[z], *dst = &t->layers[dz + z];
         if (sprite)
             vorn_draw_sprite(src, dst, 0, 0, dx, dy, s->width, s->height);
         else
